When the mail server turns the test message down, the reason handed back is only libcurl's own short text. The server's answer, which usually says what is wrong (relaying denied, sender not allowed, try again later), is lost, so the administrator has to search the server's log. The reason should also quote the server's last refusal, including refusals of several lines, cut at 300 characters. The user name and password must be blanked out in the quotation, and a refused log-on should keep today's reason without a quotation. The return codes stay as they are.

When the transfer fails, the last branch of Send fills *reason from errorText, or from curl_easy_strerror(code) if errorText is empty. Both texts come from libcurl. For a refused SMTP command, libcurl typically names the step and the numeric code, but not the words that the server sent with it. Those words are what an administrator needs: a 550 can mean that relaying is denied, that the mailbox does not exist or that a policy blocks the sender.

The words do reach the process. libcurl passes each response line of an SMTP session to the header callback, but Send registers only a read callback, with CURLOPT_READFUNCTION and CURLOPT_READDATA. I therefore add a second callback beside ReadSmtpPayload, with its own small state struct, in the same manner as SmtpPayload. The alternative would be CURLOPT_VERBOSE with a debug function. That would also deliver the commands we send, including the log-on exchange, and I do not want credentials to pass through code whose purpose is to build a message for display.

The callback has to decide which reply is worth keeping. A session consists mostly of 2xx and 3xx replies, and an early refusal can be harmless if libcurl then falls back to another command. So each new reply first clears the stored text, and only lines that start with 4 or 5 are stored. A refusal that a later success has overtaken therefore does not show up in the reason for a different failure.

There is one exception to that clearing. After a refusal libcurl probably still sends QUIT before curl_easy_perform returns, and the server answers with 221. If that line were treated like any other success, it would wipe out the refusal just before Send reads it. The callback therefore skips 221 lines completely. A 421, with which a server announces that it is closing the session, starts with 4 and is kept.

SMTP replies can span several lines, where every line but the last has a hyphen after the code. The callback remembers whether the previous line had that hyphen, and if so it appends instead of clearing. The code is stored once and the texts are joined with blanks. For example, the lines "550-Relaying denied" and "550 Log on first" become "550 Relaying denied Log on first". Once 300 bytes are stored, further lines are not added, and the finished quotation is cut to 300 characters, so a talkative server cannot flood the reason.

The header promises that neither user nor password is ever put into a reason text, and a server's reply is free to repeat either of them. Take user "office", password "tulip" and the final reply "553 5.7.1 Sender not owned by user office". The present lines give just libcurl's text for the failed step. The new lines give the same text followed by " (the server answered: 553 5.7.1 Sender not owned by user ***)". I prefer blanking to dropping the whole reply, because the user name is often also the sender address, and refusals quote that address frequently.

The blanking needs some care. An empty search text would match at every position in QString::replace, so empty values are skipped. If one value contains the other, for instance user "bob" and password "bob77", replacing the shorter one first would leave "***77" behind, so the longer one goes first. The comparison ignores case, because a server may change the case of a name. Blanking comes before whitespace is collapsed and before the text is cut, so neither step can alter a value or split it before it is matched.

A refused log-on is a separate case. Its reply answers the credentials directly and might repeat them in an encoded form, which a comparison with the plain text would miss. For CURLE_LOGIN_DENIED I therefore append nothing, and the reason remains libcurl's text. The STARTTLS message is also untouched, because the quotation belongs only to the other branch. `return code` stays as it is, so callers that look at the number see no difference.

Lifetime matters here as well. libcurl documents that curl_easy_cleanup may still call the header callback while it closes a connection. The cleanup runs when the unique_ptr named curl is destroyed, and locals are destroyed in reverse order of declaration. The reply object therefore has to be declared before curl, not next to payload, and a comment should say so, because the position looks arbitrary otherwise. The comment at the top of the file also lists what belongs to one call, so it has to mention the replies.

Tests should use a small fake SMTP server that refuses the recipient, and check that the reason contains the server's words even though the server answers QUIT with 221. Further cases are a two-line refusal, a refusal that repeats user and password, and a refused log-on whose words must not appear. A connection that is refused before any reply arrives should give a reason without the added parenthesis.

@@ -2,8 +2,10 @@
  * Checks the mail settings, builds a short message and has libcurl send it from the sender to
  * itself. Send first turns the server into a URL host and tests port and address, so unusable
  * settings end the call before libcurl is started. During the transfer libcurl pulls the message
- * through a read callback, which keeps its place in a payload on Send's stack. The library's
- * start-up is shared between calls; handle, recipient list and payload belong to one call.
+ * through a read callback, which keeps its place in a payload on Send's stack. The server's replies
+ * come in through a second callback, so that the reason for a failure can quote the refusal. The
+ * library's start-up is shared between calls; handle, recipient list, payload and the reply kept
+ * belong to one call.
  */
 #include "platform/storeclient/cmsmtptestmail.h"
 #include "platform/storeclient/cmnetaddress.h"
@@ -23,6 +25,13 @@
 
 constexpr int SmtpConnectTimeoutSeconds = 10;
 constexpr qsizetype MaxSmtpAddressLength = 254;
+constexpr qsizetype MaxSmtpReplyLength = 300;
+
+// The server's latest reply if it was a refusal (4xx or 5xx), otherwise empty.
+struct SmtpReply {
+    QByteArray text;
+    bool continues = false;
+};
 
 struct SmtpPayload {
     QByteArray data;
@@ -40,6 +49,42 @@
     std::memcpy(buffer, payload->data.constData() + payload->offset, n);
     payload->offset += static_cast<qsizetype>(n);
     return n;
+}
+
+// libcurl calls this once for each reply line. "550-Relaying denied" and "550 Log on first" are one
+// reply, kept as "550 Relaying denied Log on first".
+size_t ReadSmtpReply(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* reply = static_cast<SmtpReply*>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    // 221 only answers the QUIT that follows a refusal, and must not displace it.
+    if (line.startsWith("221"))
+        return length;
+    if (!reply->continues)
+        reply->text.clear();
+    reply->continues = line.size() > 3 && line.at(3) == '-';
+    const bool refusal = line.startsWith('4') || line.startsWith('5');
+    if (refusal && reply->text.size() < MaxSmtpReplyLength) {
+        if (reply->text.isEmpty())
+            reply->text = line.left(3);
+        reply->text += ' ' + line.mid(4);
+    }
+    return length;
+}
+
+// The refusal as a reason text may quote it, with user and password blanked out.
+QString QuotableReply(const SmtpReply& reply, const QString& user, const QString& password)
+{
+    QString text = QString::fromUtf8(reply.text);
+    // The longer one goes first: it may contain the other, and its rest would stay readable.
+    const bool userFirst = user.size() > password.size();
+    const QString secrets[] = {userFirst ? user : password, userFirst ? password : user};
+    for (const QString& secret : secrets) {
+        if (!secret.isEmpty())
+            text.replace(secret, QStringLiteral("***"), Qt::CaseInsensitive);
+    }
+    return text.simplified().left(MaxSmtpReplyLength);
 }
 
 void InitCurlForSmtp()
@@ -134,6 +179,8 @@
     }
 
     InitCurlForSmtp();
+    // Declared before the handle because curl_easy_cleanup may still deliver reply lines.
+    SmtpReply reply;
     std::unique_ptr<CURL, CurlEasyFree> curl(curl_easy_init());
     if (!curl) {
         *reason = QStringLiteral("The mail client could not be started.");
@@ -166,6 +213,8 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadSmtpPayload);
     curl_easy_setopt(c, CURLOPT_READDATA, &payload);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadSmtpReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     // Zero or a negative value means 20 seconds. Connecting gets at most 10 of them: a timeout of
     // 5 allows 5 to connect, one of 20 allows 10.
@@ -184,8 +233,14 @@
         return 0;
     if (code == CURLE_USE_SSL_FAILED && !settings.ssl)
         *reason = QStringLiteral("The mail server offers no encrypted connection (STARTTLS), so the password was not sent.");
-    else
+    else {
         *reason = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)).trimmed();
+        // The reply to a refused log-on may repeat the credentials in encoded form, so it is not
+        // quoted.
+        const QString answer = code == CURLE_LOGIN_DENIED ? QString() : QuotableReply(reply, settings.user, settings.password);
+        if (!answer.isEmpty())
+            *reason += QStringLiteral(" (the server answered: %1)").arg(answer);
+    }
     return code;
 }
 
